When MuPDF reports an error while a page is being built or read, the PDF test fixtures give up the document but leave behind what they had already created for that page: the content buffer, resource dictionary and page object when writing, and the loaded page and its device when reading. A test that expects such a failure then leaks memory, which hides real leaks in the code under test. Both functions should release the current page's objects on failure as they do on success. The PDFs written, the values read back and the exceptions thrown must stay the same.

MuPDF signals an error by a long jump to the enclosing fz_try, so the statements after the failing call never run. In write_pdf, content, res and page are declared inside the page loop and dropped by the last three statements of its body. In read_pdf, page and dev are likewise declared in the loop and dropped right after fz_close_device. Both fz_always blocks call only pdf_drop_document. The normal path is therefore balanced, but a jump out of the middle of a page skips the drops for that page.

The cause is scope. fz_always cannot drop content or dev because those names do not exist outside the loop body. The comment at the top says that both functions clean up in the MuPDF blocks, and today that holds for doc but not for the objects of a page.

This matters more in a fixture than its size suggests. read_pdf is documented to throw when a file cannot be read, so a test may provoke a failure on purpose. In a run with a leak checker, the lost page and device would appear next to whatever the code under test leaks. The loaded page probably also holds a reference to its document, in which case dropping doc alone would not free the document either.

The smallest sound remedy is to treat the page objects as doc is already treated: declare them as null before fz_try, pass them to fz_var, and drop them in fz_always. fz_var is needed because the pointers are assigned after the setjmp and read after a possible jump, and without it the compiler may keep a stale value in a register. The existing comment gives this reason for doc, so I extend it to cover the new variables.

I considered one helper function per page with its own fz_try, fz_always and fz_rethrow. It would also work, but it nests a second error frame inside the first and moves most of both functions elsewhere, just to release two or three pointers. C++ smart pointers look tempting, but a long jump does not run destructors reliably, so they are wrong for objects that live inside fz_try. Variables at function level fit the pattern already in use.

Moving the variables out of the loop creates one new risk, which is a double drop. Once a page is finished its references are gone, yet the pointers would still hold the old addresses when the next page starts or when pdf_save_document fails. So each pointer is set to nullptr right after its drop. The MuPDF drop functions do not raise errors and accept null, so no jump can fall between a drop and the reset, and fz_always can call them unconditionally.

The order in fz_always matters too. The page objects go before the document, because a pdf_obj belongs to the document it was created in. In read_pdf the device goes first, then the page, then doc, which is the order the loop already uses for the first two. bbox needs to move as well: fz_new_bbox_device receives its address, and the device can now outlive the loop body until fz_always drops it. Declaring bbox at function level keeps that address valid, and assigning fz_empty_rect before each device is created still starts every page from an empty box.

Take write_pdf with two default PageSpec values, each 595 by 842 with origin 0, 0, and suppose pdf_insert_page fails on the second. Today the first page's objects are dropped, while the second page's content, res and page are all non-null and lost. With the pointers at function level, fz_always finds those three values and drops them before doc. If both pages succeed, the content of each is still "0.2 g 0 0 595 842 re f" followed by a newline, and all three pointers are null when fz_always runs.

For read_pdf, suppose fz_run_page raises an error at i equal to 1. At present page and dev for that index are never dropped, and the caller gets "cannot read PDF " followed by the path. Afterwards the caller gets the same exception, but dev and page are released first. If fz_load_page itself fails at that index, both pointers are null, because index 0 cleared them, and only doc is left to drop. If pdf_open_document fails, everything is null and fz_always has no work to do.

The signatures stay as they are, so callers need no change. A test for the failure path needs a file that opens but fails while one of its pages is run, and it should be executed under a leak checker, since the exception looks the same either way. Which kinds of damage make fz_run_page raise an error, rather than warn and continue, still has to be checked against the MuPDF version in use. A write and read of several pages with different sizes and origins should pin down that the reused variables carry nothing from one page to the next.

@@ -1,8 +1,9 @@
 /*
  * Writes small PDFs whose pages are each one grey rectangle over the whole page box, and reads
  * PDFs back as page size, rotation and painted area. Together they let a test see where a page's
- * content ended up. MuPDF reports errors by jumping out of fz_try, so both functions clean up in
- * its blocks and throw a C++ exception only afterwards.
+ * content ended up. MuPDF reports errors by jumping out of fz_try, past the code that follows the
+ * failing call. Both functions therefore declare what they have to drop before fz_try, drop
+ * whatever is still held in fz_always, and throw a C++ exception only afterwards.
  */
 #include "tests/workers/pdf_fixtures.h"
 
@@ -19,30 +20,48 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
     bool ok = true;
-    // doc is assigned inside fz_try and used in fz_always, possibly after a jump; fz_var keeps its
-    // value from being lost in a register.
+    // The objects of the page being built; all null before the first page and between pages.
+    fz_buffer* content = nullptr;
+    pdf_obj* res = nullptr;
+    pdf_obj* page = nullptr;
+    // doc and the page's objects are assigned inside fz_try and used in fz_always, possibly after
+    // a jump; fz_var keeps their values from being lost in a register.
+    fz_var(content);
+    fz_var(res);
+    fz_var(page);
     fz_var(doc);
     fz_try(ctx) {
         doc = pdf_create_document(ctx);
         for (const PageSpec& p : pages) {
             const fz_rect box = fz_make_rect(p.x0, p.y0, p.x0 + p.w, p.y0 + p.h);
-            fz_buffer* content = fz_new_buffer(ctx, 64);
+            content = fz_new_buffer(ctx, 64);
             // The "re" operator takes a corner, width and height, unlike the box above, which
             // takes two corners.
             fz_append_printf(ctx, content, "0.2 g %g %g %g %g re f\n", p.x0, p.y0, p.w, p.h);
-            pdf_obj* res = pdf_new_dict(ctx, doc, 0);
-            pdf_obj* page = pdf_add_page(ctx, doc, box, p.rotate, res, content);
+            res = pdf_new_dict(ctx, doc, 0);
+            page = pdf_add_page(ctx, doc, box, p.rotate, res, content);
             // pdf_add_page only creates the page object; inserting at -1 appends it to the page
             // tree, so the order of pages is kept.
             pdf_insert_page(ctx, doc, -1, page);
+            // Each pointer is cleared with its drop, so that fz_always does not drop the object a
+            // second time when a later call fails.
             pdf_drop_obj(ctx, page);
+            page = nullptr;
             pdf_drop_obj(ctx, res);
+            res = nullptr;
             fz_drop_buffer(ctx, content);
+            content = nullptr;
         }
         pdf_write_options opts = pdf_default_write_options;
         pdf_save_document(ctx, doc, path.c_str(), &opts);
     }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    fz_always(ctx) {
+        // Null unless a call failed in the middle of a page; dropping null does nothing.
+        pdf_drop_obj(ctx, page);
+        pdf_drop_obj(ctx, res);
+        fz_drop_buffer(ctx, content);
+        pdf_drop_document(ctx, doc);
+    }
     fz_catch(ctx) { ok = false; }
     fz_drop_context(ctx);
     // Thrown after the context is dropped and outside the MuPDF blocks, since a C++ exception
@@ -54,6 +73,13 @@
     fz_context* ctx = fz_new_context(nullptr, nullptr, FZ_STORE_DEFAULT);
     pdf_document* doc = nullptr;
     std::vector<PageSeen> seen;
+    // The page being read and the device it is run on; both null between pages. The device keeps
+    // the address of bbox, so bbox has to live as long as the device may.
+    fz_page* page = nullptr;
+    fz_device* dev = nullptr;
+    fz_rect bbox = fz_empty_rect;
+    fz_var(page);
+    fz_var(dev);
     bool ok = true;
     fz_var(doc);
     fz_try(ctx) {
@@ -72,13 +98,15 @@
             // loaded, so the painted box comes out in unrotated coordinates. MuPDF counts y from
             // the top of the page.
             pdf_dict_put_int(ctx, obj, PDF_NAME(Rotate), 0);
-            fz_page* page = fz_load_page(ctx, &doc->super, i);
-            fz_rect bbox = fz_empty_rect;
-            fz_device* dev = fz_new_bbox_device(ctx, &bbox);
+            page = fz_load_page(ctx, &doc->super, i);
+            bbox = fz_empty_rect;
+            dev = fz_new_bbox_device(ctx, &bbox);
             fz_run_page(ctx, page, dev, fz_identity, nullptr);
             fz_close_device(ctx, dev);
             fz_drop_device(ctx, dev);
+            dev = nullptr;
             fz_drop_page(ctx, page);
+            page = nullptr;
             s.x0 = bbox.x0;
             s.y0 = bbox.y0;
             s.x1 = bbox.x1;
@@ -86,7 +114,11 @@
             seen.push_back(s);
         }
     }
-    fz_always(ctx) { pdf_drop_document(ctx, doc); }
+    fz_always(ctx) {
+        fz_drop_device(ctx, dev);
+        fz_drop_page(ctx, page);
+        pdf_drop_document(ctx, doc);
+    }
     fz_catch(ctx) { ok = false; }
     fz_drop_context(ctx);
     if (!ok) throw std::runtime_error("cannot read PDF " + path);
